Signing in to a company fails when its code is given in a different letter case from the one registered, or with a blank before or after it. A user name typed with blanks around it fails too. The operator sees the same refusal as for a wrong password and loses one attempt. Please make the login accept such input, both in the prompt and for a session handed over by a launcher. The control record must end up with the company code as registered. Codes that differ only in letter case must never be confused. Passwords stay as typed.

The login decides whether a company exists through EmpresaExiste, which counts the rows for the code it receives and answers true when the count is 1. The text goes in exactly as it was given, so the letter case and any blank around the code take part in the comparison. For a code that a person types, that is stricter than it needs to be.

The consequence shows in RostalAutentica. The value of aceito starts with EmpresaExiste(base, dados.empresa), so a code that differs only in case makes the whole condition false before the user or the password is looked at. The operator then gets "Empresa, usuário ou senha inválidos." and the loop moves on to the next attempt. Nothing tells the operator that the company code is the cause.

The user name already gets half of this treatment. ProcuraUsuarioEmpresa is documented as ignoring letter case, so "caixa" finds "CAIXA". A blank around the name is probably still significant there, because the documentation promises nothing about blanks. It makes sense to forgive the same slips in both fields, so that the operator does not have to remember two rules.

The launcher path has the same weakness in a different form. It gives empresaPedida to SessaoValida, LeUsuarioEmpresa and RostalPreencheEmpresa as it came in the record. If a launcher writes "abc01" for a company registered as "ABC01", the session probably does not match, and the operator is asked for a login although a good session exists.

The remedy is to find the registered code first and to use that code from then on. A new helper, ProcuraEmpresa, receives the text given and returns the stored code through a pointer. It tries the text as it is, then the text without surrounding blanks, and only then looks for a code that is equal apart from case. Because the exact text comes first, a code that is accepted today is accepted with the same value.

I considered doing the comparison in SQL with UPPER on both sides. The central database runs on SQLite or PostgreSQL, and the two do not agree on accented letters: SQLite's built-in UPPER handles only ASCII, while PostgreSQL follows the database locale. Reading the codes and comparing them with IguaisSemCaixa gives one rule on both, in the Windows-1252 text that the rest of the program uses. The cost is a read of one column, and it is paid only when both exact lookups have failed.

Converting what was typed to upper case would be simpler still, but it would be wrong. Nothing in these lines forces a code to be stored in upper case, so a company registered as "Loja1" would stop being reachable even by someone who types it perfectly. The helper therefore never assumes a preferred case and always returns what the table holds.

Ambiguity needs a definite answer. Suppose "ABC" and "abc" are both registered. Typing "abc" or " abc " finds that company through an exact lookup. Typing "Abc" matches two rows, so iguais ends at 2 and the helper returns false. Picking one of them could sign the operator in to the wrong company, and a refusal is the safer answer. For the same reason the loop counts the matches instead of stopping at the first one, and running to the end also leaves no half-read statement on the session.

A concrete case shows the difference. The company is "ABC01", the user is "CAIXA", the password is right, and the operator types " abc01 " and " caixa ". Under the present lines EmpresaExiste counts 0 rows, aceito is false, and one attempt is gone. Under the new lines both exact lookups fail, the loop finds "ABC01" once, and the user is found as "caixa" after trimming. The password is then checked, and CriaSessao receives "ABC01".

Passing the stored code onward matters as much as finding it. CriaSessao, RostalPreencheEmpresa and PreencheSessao all take the company as an argument. If they kept receiving dados.empresa, the session would be created for " abc01 ", a company that is not registered, and the load of the company's data would then fail. So all three receive the code found, and cCodigoEmpresa holds the registered spelling for whatever the till asks for later.

One detail of the prompt deserves care. The login data is kept between attempts, and the comment in the loop says that the window must tell nobody which names exist. If I wrote the stored code back into dados.empresa, a wrong password for "abc01" would reopen the window with "ABC01", which reveals that the company is registered. The code found therefore goes into a separate local variable, and the prompt shows again what the operator typed. The notice text stays the same for the three kinds of refusal.

Blank input keeps its present outcome. A company field with only spaces trims to an empty text, and the helper returns false before it reads the list of codes. ProcuraUsuario likewise does not search again when the trimmed name is empty or equal to the one already tried. The password still goes to ConfereSenhaCentral exactly as typed, since a space can be a legitimate part of it.

In the launcher path I place the company lookup after the checks for an empty company, a zero user and a zero session, so a record without a complete session causes no extra query. SessaoValida still has to confirm the session, now against the registered company, and LeUsuarioEmpresa still reads the user for that same company. A launcher's session for a different company is refused as before, because a difference in letter case or blanks is all that the lookup bridges.

Tests should pin down a login with the company in another case and blanks around both names, and check that cCodigoEmpresa holds the registered code. A launcher's record with the code in another case should be accepted without asking the backend. With two codes that differ only in case, each exact spelling should reach its own company and a third spelling should be refused. A last case should give a wrong password with the company in another case and check that the next call to Pede still receives the company as typed.

@@ -3,7 +3,9 @@
  * company's data. RostalAutentica first tries the session already in the record; when that does
  * not hold, it clears the session fields and asks a login backend for credentials, a limited
  * number of times. Both paths load the company's data from the central database before they write
- * the session. The backend is one pointer shared by the whole process, which RostalDefinePedeLogin
+ * the session. Both also accept the company's code with blanks around it or in another letter case,
+ * and go on with the code as the database stores it, which is the one the record receives.
+ * The backend is one pointer shared by the whole process, which RostalDefinePedeLogin
  * replaces.
  */
 #include "suite/rostal/RostalLogin.h"
@@ -43,12 +45,55 @@
     controle->lSessao = 0;
 }
 
-// COUNT gives a row even for an unknown company, so n is then 0 and the answer false.
+// True when a company is stored under exactly this code, blanks and letter case included. COUNT
+// gives a row even for an unknown company, so n is then 0 and the answer false.
 bool EmpresaExiste(CBaseCentral& base, const std::string& empresa) {
     const std::string e = ParaBase(empresa);
     long long n = 0;
     base.Sessao() << "SELECT COUNT(*) FROM empresa WHERE codigo = :e", soci::use(e), soci::into(n);
     return n == 1;
+}
+
+// Finds the company that a given text means and hands back its code as stored. The exact text wins,
+// then the text without the blanks around it, then the one code that differs from it only in letter
+// case. `codigo` is written only when the answer is true.
+bool ProcuraEmpresa(CBaseCentral& base, const std::string& informada, std::string* codigo) {
+    if (EmpresaExiste(base, informada)) {
+        *codigo = informada;
+        return true;
+    }
+    const std::string procurada = TextoAparado(informada);
+    if (procurada.empty()) return false;
+    if (EmpresaExiste(base, procurada)) {
+        *codigo = procurada;
+        return true;
+    }
+    // Compared here and not with UPPER in the statement: SQLite and PostgreSQL do not agree on the
+    // case of accented letters.
+    soci::rowset<soci::row> linhas = (base.Sessao().prepare << "SELECT codigo FROM empresa");
+    std::string achada;
+    int iguais = 0;
+    // Read to the end, because a second match makes the text ambiguous: with "ABC" and "abc"
+    // stored, "Abc" names neither.
+    for (const soci::row& r : linhas) {
+        const std::string cadastrada = ZtTexto(r, 0);
+        if (!IguaisSemCaixa(cadastrada, procurada)) continue;
+        achada = cadastrada;
+        ++iguais;
+    }
+    if (iguais != 1) return false;
+    *codigo = achada;
+    return true;
+}
+
+// The user by the name as typed or, failing that, without the blanks around it. The letter case is
+// already ignored by ProcuraUsuarioEmpresa.
+bool ProcuraUsuario(CBaseCentral& base, const std::string& empresa, const std::string& informado,
+                    UsuarioCentral* usuario) {
+    if (ProcuraUsuarioEmpresa(base, empresa, informado, usuario)) return true;
+    const std::string nome = TextoAparado(informado);
+    if (nome.empty() || nome == informado) return false;
+    return ProcuraUsuarioEmpresa(base, empresa, nome, usuario);
 }
 
 // Called last, once RostalPreencheEmpresa has succeeded, so a failed load never leaves a new
@@ -140,13 +185,16 @@
     const int32_t sessaoPedida = controle->lSessao;
 
     // A launcher's session: taken as it is when the back office created it
-    // for this company and user.
+    // for this company and user. The session is checked against the stored
+    // code, so the launcher may spell the company in another letter case.
+    std::string empresaDaSessao;
     if (!empresaPedida.empty() && usuarioPedido != 0 && sessaoPedida != 0 &&
-        SessaoValida(base, sessaoPedida, empresaPedida, usuarioPedido)) {
+        ProcuraEmpresa(base, empresaPedida, &empresaDaSessao) &&
+        SessaoValida(base, sessaoPedida, empresaDaSessao, usuarioPedido)) {
         UsuarioCentral usuario;
-        if (LeUsuarioEmpresa(base, empresaPedida, usuarioPedido, &usuario) &&
-            RostalPreencheEmpresa(base, empresaPedida, 0, controle)) {
-            PreencheSessao(empresaPedida, usuario, sessaoPedida, controle);
+        if (LeUsuarioEmpresa(base, empresaDaSessao, usuarioPedido, &usuario) &&
+            RostalPreencheEmpresa(base, empresaDaSessao, 0, controle)) {
+            PreencheSessao(empresaDaSessao, usuario, sessaoPedida, controle);
             return true;
         }
     }
@@ -163,10 +211,13 @@
         dados.senha.clear();
         if (!pede->Pede(&dados, aviso)) return false;
         UsuarioCentral usuario;
+        // The stored code is kept apart from the login data: in the next prompt it would show that
+        // the company exists, so the operator sees again what was typed.
+        std::string empresa;
         // The same answer for an unknown company, an unknown user and a wrong
         // password, so the window tells nobody which names exist.
-        const bool aceito = EmpresaExiste(base, dados.empresa) &&
-                            ProcuraUsuarioEmpresa(base, dados.empresa, dados.usuario, &usuario) &&
+        const bool aceito = ProcuraEmpresa(base, dados.empresa, &empresa) &&
+                            ProcuraUsuario(base, empresa, dados.usuario, &usuario) &&
                             ConfereSenhaCentral(base, usuario.codigo, dados.senha);
         std::fill(dados.senha.begin(), dados.senha.end(), '\0');
         if (!aceito) {
@@ -175,9 +226,9 @@
         }
         // A session is created only after the credentials are accepted; 0 means none was created
         // and ends the login without another attempt.
-        const int32_t sessao = CriaSessao(base, dados.empresa, usuario.codigo);
-        if (sessao == 0 || !RostalPreencheEmpresa(base, dados.empresa, 0, controle)) return false;
-        PreencheSessao(dados.empresa, usuario, sessao, controle);
+        const int32_t sessao = CriaSessao(base, empresa, usuario.codigo);
+        if (sessao == 0 || !RostalPreencheEmpresa(base, empresa, 0, controle)) return false;
+        PreencheSessao(empresa, usuario, sessao, controle);
         return true;
     }
     // Reached only when every attempt was refused; a false from Pede returns earlier, without this
